The child-needs tests leave several rules of the wishes open. The no-repeat rule is only checked for a small child, and a zero chance is never tried. Every need has the same base progress, so looking up the wrong need's value would go unnoticed. Only the first unmet wish is timed through to its replacement, and nothing says that eating or hunting leaves thirst alone. Please tighten the existing cases and cover these rules, including that a drawn wish can be met at that moment, so that a mistake in choosing or rewarding wishes fails a test.

The present tests exercise the main path of the child's wishes, but several of them are arranged so that a wrong program could still pass. I want to close those gaps in the tests alone, with the game code as it stands. That means each new expectation has to rest on a rule that the existing cases or the declarations in ChildNeedsScript and ChildManager already state.

The clearest weakness is in the test about meeting the wish. It fills progressForNeeds with 20 for all eight needs, and its own comment gives the reason: a different gain can then only come from the multiplier. The price is that the test cannot tell whose base value was used. ChildManager declares the vector as base progress by ChildNeed, so the lookup by need is a rule of its own, and it deserves a check.

Take the row where the wish is EAT_BERRY and the child reports EAT_ACORN. Under the present values a correct lookup gives 20, and a faulty lookup by the current wish gives 20 as well, so the row passes either way. If the acorn's base is 10 and the berry's stays at 20, the correct gain is 10 and the faulty one is 20. The first row still expects 3 * 20 = 60, so the multiplier is checked as strictly as before.

That table also watches the growth quest through curQuest(), and it dereferences the pointer after each report. I do not want to add many matching rows there, because enough steps would probably complete the quest and leave a null pointer. The full grid of wishes and deeds therefore goes into a separate test that opens no quest and looks only at the progress and at curNeed.

In that grid each need gets the base 10 plus its number, so an acorn is worth 10 and a drink 17. The stage is 2, which needs 200 points according to neededStageProgressValue, and I reset curStageProgressValue to 0 before every report. The largest single gain is 3 * 17 = 51, so no report can push the child into the next stage and disturb the comparison. A matching report must clear the wish, and any other report must leave it standing.

I leave SLEEP out of the list of deeds. The class comment speaks of what the child eats, drinks or hunts, and the stage 2 test already expects that sleep is never wished for. An expectation about reporting sleep would rest on a guess, whereas the other seven needs are covered by the stated rule.

The two drawing tests repeat the same three steps: set curNeed to NONE, let 2.1 seconds pass and call NextWish. A third drawing test would copy them again, so I put them into one fixture function, FreshWish. It is also the natural place for a check that applies to every draw: IsSatisfied is declared as telling whether a need can be drawn now, so it must be true for the wish that has just been drawn. If no wish came, the function returns NONE, and the callers keep their ASSERT_NE to stop there.

NextWish itself counts frames in a loop of its own, although Until already does exactly that. Both test the condition before each frame and both stop after the limit times 60 frames, so NextWish can call Until and return curNeed. With the default of 5 seconds the limit is still 300 frames, and a wish that already stands is still returned without running a frame.

At stage 2 the present loop counts wishes but does not compare neighbours. The declaration Accepts(int candidate, ChildNeed previous) takes the previous wish and no stage, so the no-repeat rule is very probably the same at both stages, and I check it in the larger pool too. I also expect at least one food among the 60 draws, because the test's name says that hunts and drinks come in addition. Thirst is now set at the start of each round instead of once before the loop and again at the end of each round. No frame runs between the end of one round and the start of the next, so every choice sees the same thirst as before.

The acceptance chance has no test of its own. Setting one need's chance to 1 and the rest to 0 would look tidy, but the no-repeat rule could then leave nothing to draw, and I would also have to assume the scale of the numbers. Setting only ATTACK_MOUSE and DRINK to 0 avoids both problems, since zero means never on any scale and the other wishes keep the game's own chances. These two are the right ones to bar because the stage 2 test already requires both to turn up. Before I change the chances I check that both can be met, so their absence over 30 draws cannot be explained by IsSatisfied.

The ageing test follows the first wish through its whole life but stops once the successor's icon appears. An age that is not restarted for the second wish would therefore go unseen. With childNeedUpdateInterval at 3 seconds, the first wish lives about 5 seconds: a pause of 2 and then an age of 3. If the old age were carried over, the successor might vanish soon after its icon appears, at about 2 seconds, and the present lines would still pass.

So I remember the successor, keep the existing tolerance of 0.2 on its icon, and then wait until it is replaced. The sum must again be 5 seconds within 0.25, the third wish must already stand, and the icon must be hidden once more. I do not fold the two wishes into one loop, because the first has a strict lower bound of 2.0 on its icon while the second has a symmetric tolerance, and a shared check would loosen one of them.

For thirst, the present test reports only a drink, so a program that cleared isChildThirst on any report would pass. The new test makes the child thirsty before each of the seven deeds and expects the thirst to remain after all of them except DRINK. With a base of 1 per deed the progress stays far below the stage's 200 points. In the same place I expect IsSatisfied(DRINK) to follow the flag, which is the link that the comment in the drawing test relies on when it keeps a drink possible.

What these tests should pin down is the rule and not the game's tuning. I therefore make no claim about how often each wish is drawn, and I set the base values in the tests that measure them. SCOPED_TRACE carries the number of the need inside the loops, so a failing combination can be identified from the output. The comment at the top of the file gains the new subjects and mentions FreshWish, because it describes how a test asks for a new choice.

@@ -1,9 +1,9 @@
 /*
- * Checks which wishes the child makes, how long they last, what meeting them adds and which HUD
- * controls go with its stage and place. The tests write state straight into the family, needs and
- * player objects, let frames or seconds pass, and read the result back from those objects. Setting
- * curNeed to NONE is how a test asks for a new choice, and time must pass afterwards for the
- * choice to be made.
+ * Checks which wishes the child makes, how long they last, what meeting them adds, what quenches
+ * its thirst and which HUD controls go with its stage and place. The tests write state straight
+ * into the family, needs and player objects, let frames or seconds pass, and read the result back
+ * from those objects. Setting curNeed to NONE is how a test asks for a new choice, and time must
+ * pass afterwards for the choice to be made; FreshWish does both.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +32,34 @@
   ChildNeed NextWish(float seconds = 5.0f) {
     // The default 5 s allows 300 frames. If they run out the result is NONE, so callers rule that
     // out before they use the wish.
-    for (int i = 0; i < static_cast<int>(seconds * 60) && needs().curNeed == ChildNeed::NONE; ++i)
-      Frames(1);
+    Until([&] { return needs().curNeed != ChildNeed::NONE; }, seconds);
     return needs().curNeed;
   }
+  // Drops the current wish by hand and returns the one drawn in its place, NONE if none came.
+  ChildNeed FreshWish() {
+    needs().curNeed = ChildNeed::NONE;
+    Seconds(2.1f);  // the pause after a choice
+    ChildNeed wish = NextWish();
+    if (wish != ChildNeed::NONE) {
+      EXPECT_TRUE(needs().IsSatisfied(wish)) << "drawn but can't be met: " << ToInt(wish);
+    }
+    return wish;
+  }
+
+  // What the child eats, hunts and drinks. Sleep is left out: the child never wishes for it.
+  static constexpr ChildNeed kDeeds[] = {
+      ChildNeed::EAT_ACORN,    ChildNeed::EAT_BERRY,     ChildNeed::EAT_MUSHROOM,
+      ChildNeed::ATTACK_MOUSE, ChildNeed::ATTACK_SNAKE,  ChildNeed::ATTACK_BADGER,
+      ChildNeed::DRINK,
+  };
 };
 
 TEST_F(ChildNeedsTest, AStageOneChildWishesOnlyForFoodAndNeverTheSameTwiceInARow) {
   family().AddStageProgress(1, false);
   ChildNeed last = ChildNeed::NONE;
   for (int i = 0; i < 25; ++i) {
-    // Dropping the wish by hand starts the next choice, while `last` keeps the previous one for
-    // comparison.
-    needs().curNeed = ChildNeed::NONE;
-    Seconds(2.1f);  // the pause after a choice
-    ChildNeed wish = NextWish();
+    // The old wish is dropped for the next choice, while `last` keeps it for comparison.
+    ChildNeed wish = FreshWish();
     ASSERT_NE(wish, ChildNeed::NONE);
     // This relies on the enum order: foods must be numbered no higher than EAT_MUSHROOM.
     EXPECT_LE(ToInt(wish), ToInt(ChildNeed::EAT_MUSHROOM)) << "only food at stage 1";
@@ -57,24 +70,45 @@
 
 TEST_F(ChildNeedsTest, AStageTwoChildWishesForHuntsAndDrinksTooButNeverSleep) {
   family().childStage = 2;
-  // Thirst is set here and again after each round, so that a drink stays possible for every
-  // choice.
-  needs().isChildThirst = true;
   // The counters are indexed by the wish's number, so NONE must be ruled out before counting and
   // the size must cover every wish.
-  std::vector<int> seen(8, 0);
+  std::vector<int> seen(ChildNeedsScript::kNeedCount, 0);
+  ChildNeed last = ChildNeed::NONE;
   for (int i = 0; i < 60; ++i) {
-    needs().curNeed = ChildNeed::NONE;
-    Seconds(2.1f);
-    ChildNeed wish = NextWish();
+    // Thirst is set before each round, so that a drink stays possible for every choice.
+    needs().isChildThirst = true;
+    ChildNeed wish = FreshWish();
     ASSERT_NE(wish, ChildNeed::NONE);
+    EXPECT_NE(wish, last);
+    last = wish;
     seen[static_cast<size_t>(ToInt(wish))] += 1;
-    needs().isChildThirst = true;
   }
   EXPECT_EQ(seen[ToInt(ChildNeed::SLEEP)], 0);
+  EXPECT_GT(seen[ToInt(ChildNeed::EAT_ACORN)] + seen[ToInt(ChildNeed::EAT_BERRY)] +
+                seen[ToInt(ChildNeed::EAT_MUSHROOM)],
+            0)
+      << "food is still wished for at stage 2";
   // One appearance in 60 rounds is enough; how often each wish comes up is not checked.
   EXPECT_GT(seen[ToInt(ChildNeed::ATTACK_MOUSE)], 0);
   EXPECT_GT(seen[ToInt(ChildNeed::DRINK)], 0);
+}
+
+TEST_F(ChildNeedsTest, AWishWithoutAChanceIsNeverDrawnThoughItCouldBeMet) {
+  family().childStage = 2;
+  needs().isChildThirst = true;
+  // Both turn up under the game's own chances, as the stage 2 test above requires.
+  const ChildNeed barred[] = {ChildNeed::ATTACK_MOUSE, ChildNeed::DRINK};
+  for (ChildNeed need : barred) {
+    EXPECT_TRUE(needs().IsSatisfied(need)) << "only its chance may rule it out";
+    needs().childNeedChance.at(static_cast<size_t>(ToInt(need))) = 0.0f;
+  }
+  for (int i = 0; i < 30; ++i) {
+    needs().isChildThirst = true;
+    ChildNeed wish = FreshWish();
+    ASSERT_NE(wish, ChildNeed::NONE);
+    for (ChildNeed need : barred)
+      EXPECT_NE(wish, need);
+  }
 }
 
 // The current wish counts three times, with the wish sound and a step of the growth quest;
@@ -84,9 +118,10 @@
   player().haveWife = true;
   OnlyPosition(P::ChildGrowQuest);
   family().AddStageProgress(1, false);
-  // All needs get the same base value, so a different gain can only come from the multiplier: 3 *
-  // 20 = 60 for the wish, 20 for another food.
-  family().progressForNeeds.assign(8, 20.0f);
+  // The acorn gets a base value of its own, so the gain shows whose value was taken as well as
+  // whether it was multiplied: 3 * 20 = 60 for the wished berry, 10 for the acorn.
+  family().progressForNeeds.assign(ChildNeedsScript::kNeedCount, 20.0f);
+  family().progressForNeeds[ToInt(ChildNeed::EAT_ACORN)] = 10.0f;
   Seconds(4);  // the growth quest is offered
   ASSERT_NE(spawner().curQuest(), nullptr);
   // The last three fields are changes caused by one report, not totals, so both cases can run on
@@ -99,7 +134,7 @@
   };
   const Case cases[] = {
       {"the wish itself", ChildNeed::EAT_BERRY, ChildNeed::EAT_BERRY, 60, 1, 1},
-      {"another food", ChildNeed::EAT_BERRY, ChildNeed::EAT_ACORN, 20, 0, 0},
+      {"another food", ChildNeed::EAT_BERRY, ChildNeed::EAT_ACORN, 10, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +148,27 @@
     EXPECT_EQ(spawner().curQuest()->curQuestProgress() - steps, c.questSteps);
     // Only the matching report clears the wish; after another food it still stands.
     EXPECT_EQ(needs().curNeed == ChildNeed::NONE, c.wish == c.met);
+  }
+}
+
+TEST_F(ChildNeedsTest, EachDeedAddsItsOwnBaseValueAndTripleWhenItWasWishedFor) {
+  family().childStage = 2;
+  // 10 for an acorn, 11 for a berry and so on up to 17 for a drink: no two needs share a value.
+  family().progressForNeeds.clear();
+  for (int i = 0; i < ChildNeedsScript::kNeedCount; ++i)
+    family().progressForNeeds.push_back(10.0f + static_cast<float>(i));
+  for (ChildNeed wish : kDeeds) {
+    SCOPED_TRACE(ToInt(wish));
+    for (ChildNeed met : kDeeds) {
+      SCOPED_TRACE(ToInt(met));
+      // Starting from 0 each time keeps even 3 * 17 = 51 far from the end of the stage.
+      family().curStageProgressValue = 0.0f;
+      needs().curNeed = wish;
+      needs().ReportProgress(met);
+      float base = 10.0f + static_cast<float>(ToInt(met));
+      EXPECT_FLOAT_EQ(family().curStageProgressValue, wish == met ? 3.0f * base : base);
+      EXPECT_EQ(needs().curNeed, wish == met ? ChildNeed::NONE : wish);
+    }
   }
 }
 
@@ -134,7 +190,29 @@
   // no gap of NONE.
   EXPECT_NE(needs().curNeed, ChildNeed::NONE);
   EXPECT_FALSE(Shown(hud().childIconImage)) << "hidden while the next one is chosen";
-  EXPECT_NEAR(Until([&] { return Shown(hud().childIconImage); }, 4.0f), 2.0f, 0.2f);
+  // The successor starts its own age: it lives as long as the first and is replaced the same way.
+  ChildNeed second = needs().curNeed;
+  float shownAgain = Until([&] { return Shown(hud().childIconImage); }, 4.0f);
+  EXPECT_NEAR(shownAgain, 2.0f, 0.2f);
+  float livedAgain = shownAgain + Until([&] { return needs().curNeed != second; }, 8.0f);
+  EXPECT_NEAR(livedAgain, 5.0f, 0.25f);
+  EXPECT_NE(needs().curNeed, ChildNeed::NONE);
+  EXPECT_FALSE(Shown(hud().childIconImage)) << "hidden again for the third choice";
+}
+
+TEST_F(ChildNeedsTest, OnlyADrinkQuenchesThirstAndThirstDecidesWhetherADrinkCanBeWished) {
+  family().childStage = 2;
+  // Small values, so that the deeds together stay within the stage.
+  family().progressForNeeds.assign(ChildNeedsScript::kNeedCount, 1.0f);
+  for (ChildNeed met : kDeeds) {
+    SCOPED_TRACE(ToInt(met));
+    needs().isChildThirst = true;
+    EXPECT_TRUE(needs().IsSatisfied(ChildNeed::DRINK));
+    needs().ReportProgress(met);
+    bool stillThirsty = met != ChildNeed::DRINK;
+    EXPECT_EQ(needs().isChildThirst, stillThirsty);
+    EXPECT_EQ(needs().IsSatisfied(ChildNeed::DRINK), stillThirsty);
+  }
 }
 
 TEST_F(ChildNeedsTest, AChildThatDrankIsNotThirstyForTenSeconds) {
